The calendar tests look at only a few hand-picked days of the months they draw. A number left standing before the 1st, a wrong day in the middle of the month or a second highlighted day could pass unnoticed. The highlight is also never checked for a day of two digits, nor for a number the month does not have, such as 31 in April.

Please have the tests check the complete grid of days, numbers and highlight together, for months shown directly and through askCalendarMonth, and after ignored keys. Nothing checked today may be lost.

The calendar is a regular grid, but the tests sample it. In the case that walks through known months, the present lines read the 1st, the last day and the place right after the last day. In the March 2026 highlight case, the colour loop reads one cell each of the 1st, the 17th and the 29th. In the askCalendarMonth case, the lines read the 1st, the 5th, the 28th and the empty place where a 29th would stand. Everything between those samples is unchecked there.

That matters because the likely faults of such a grid do not have to fall on the samples. A day skipped in the third week, a number left from an earlier month in the first row, or a comparison that highlights two days instead of one would each need luck to be caught. The arithmetic for finding any day is already in dayPlace, so checking the rest costs very little.

Take March 2026 with the highlight " 7". The month begins on a Sunday, so the 27th has slot 26, which is row 14 and column 48. If the program highlighted every day that ends in 7, the present loop would catch the 17th at row 13, column 33. If it wrongly highlighted the 27th alone, the three cells that are read would all still have kDayText and the loop would pass. With the whole grid read, the 27th is compared with kDayText too, and the test fails at that day.

The known-month case shows the same weakness on the text side. For a month that begins on a Friday, firstWeekday is 5, so the line for the 1st reads from column 47. Five places lie before the 1st on row 11, starting at column 23. If an earlier month had left its own " 1" at column 23, neither that line nor the checks at the end of the month would read it. With the new lines, slot 0 becomes day -4, which is below 1, so its five cells must be blank and the leftover is reported with its row and column.

I put the check into the fixture as expectDayGrid, next to dayPlace. It walks 42 slots, six weeks of seven days, and derives the day from the slot. A slot whose day is below 1 or above the length must hold five blanks. Any other slot must hold the number, right-aligned in two cells, followed by three blanks. Six weeks are always enough, because a month of 31 days that begins on a Saturday ends in slot 36.

The colours are compared in the same walk. Both cells of a number must have kToday when it is the highlighted day and kDayText otherwise, and the cell behind the number must have kDayText in either case. That keeps the rule that the highlight stops before the gap and applies it to each day. I do not compare colours in the places without a day, because the calendar's contract says nothing about them and a test should not fix a detail that nobody has promised.

An alternative is to compare the grid with a raw string, as the August case does with trimmedRows. That reads well for one month, but it needs a separate picture for each month and says nothing about colours. Adding more sampled cells to each test is the other obvious route, and it only moves the gaps. A helper that takes the first weekday, the length and the highlighted day states each expectation in three numbers, so a new month is one line in a table.

The expected weekday and length stay literal values in the tests. I could take them from monthStart, which the calendar header declares, but the drawing probably uses the same function. An error there would then shift the expected grid together with the drawn one, and the check would agree with it.

The highlight itself needs cases of its own. The header describes it as the day whose number is the value of highlightDay, so " 12" must mean the 12th and neither the 1st nor the 2nd. A number that the month lacks must highlight nothing. April 2026 with " 31" begins on a Wednesday and has 30 days, so all 30 must have kDayText. February 1900 with " 29" is the same situation with 28 days, while February 2096 has a 29th and must show it highlighted. August 2026 with " 30" puts the highlight on the sixth row, at row 16, column 23. The August drawing test also gains the grid check with 21 as the highlighted day, next to its existing colour checks.

The test of the leaving keys gains the grid as well. Its present lines prove that no key is left over and that the title still reads March 2026. They would not notice if an arrow key moved the highlight before it was passed over. Comparing the grid afterwards with the 1st as the highlighted day pins down that ignored keys leave the month alone.

Where the helper replaces lines, I have checked that it covers them. In the known-month case, the last day with its three blanks and the empty place after it are both part of the walk. In the March case, the cells of the 1st, the 17th and the 29th are among those read. In the askCalendarMonth case, the " 1", the "28", the blank 29th and the highlighted " 5" are all included, and the frame character at row 11, column 58 keeps its own line because it lies outside the grid. The blanks before the 1st are useful there, because the month is asked on row 11, so remains of that question would appear in those places.

These cases follow from the header's description and from the layout that the tests already fix, so I expect them to hold for the calendar as it is. A failure should name the place: expectText gives the row and column, the colour checks name the day, and the new table adds the month and the highlight through SCOPED_TRACE.

@@ -52,6 +52,25 @@
         // has slot 6 + 31 - 1 = 36, which is row 11 + 5 = 16 and column 23 + 5 = 28.
         const int slot = firstWeekday + day - 1;
         return {11 + slot / 7, 23 + 5 * (slot % 7)};
+    }
+    // Checks all 42 places of the day grid, six weeks of seven days: each day's number with the
+    // three blanks behind it and its colours, and blanks in the places before the 1st and after
+    // the last day. `highlighted` is the one day expected in kToday, 0 when there is none.
+    void expectDayGrid(int firstWeekday, int length, int highlighted) const {
+        for (int slot = 0; slot < 6 * 7; ++slot) {
+            const int day = slot - firstWeekday + 1;
+            const auto [row, col] = dayPlace(firstWeekday, day);
+            if (day < 1 || day > length) {
+                expectText(row, col, std::string(5, ' '));
+                continue;
+            }
+            expectText(row, col, (day < 10 ? " " : "") + std::to_string(day) + "   ");
+            const ColorPair numberColors = day == highlighted ? kToday : kDayText;
+            EXPECT_EQ(colorsAt(row, col), numberColors) << "day " << day;
+            EXPECT_EQ(colorsAt(row, col + 1), numberColors) << "day " << day;
+            // The highlight never reaches the gap behind the number.
+            EXPECT_EQ(colorsAt(row, col + 2), kDayText) << "behind day " << day;
+        }
     }
     // Fills the screen with a mark, so that blanked cells can be told from untouched ones.
     void markScreen() {
@@ -105,6 +124,8 @@
     // Column 32 is the last of the five cells that belong to the 31st, so the day colours run on
     // behind the number.
     EXPECT_EQ(colorsAt(16, 32), kDayText);
+    // The highlight was passed as " 21", so the 21st has its colours and no other day does.
+    expectDayGrid(6, 31, 21);
     expectText(25, 1, kCalendarBar);
     EXPECT_EQ(colorsAt(25, 80), kHintBar);
     EXPECT_FALSE(console.screen().cursor.visible);
@@ -137,13 +158,9 @@
         // Starts one column before the number, so the blank to its left and the three to its right
         // are checked with it.
         expectText(11, 22 + 5 * c.firstWeekday, "  1   ");
-        const auto [lastRow, lastCol] = dayPlace(c.firstWeekday, c.length);
-        expectText(lastRow, lastCol, std::to_string(c.length) + "   ");
-        // The place after the last day must be blank, which catches a month drawn one day too
-        // long.
-        const auto [nextRow, nextCol] = dayPlace(c.firstWeekday, c.length + 1);
-        if (nextRow <= 16)
-            expectText(nextRow, nextCol, "  ");
+        // A number left from the previous month could stand before the 1st as well as after the
+        // last day, where a month drawn one day too long would show too.
+        expectDayGrid(c.firstWeekday, c.length, 0);
     }
 }
 
@@ -155,10 +172,8 @@
     // The highlight covers the two cells of the number and stops before the gap that follows.
     for (const auto& [col, pair] : {std::pair{53, kToday}, {54, kToday}, {55, kDayText}})
         EXPECT_EQ(colorsAt(11, col), pair) << col;
-    // These are the 1st, the 17th and the 29th; the 17th ends in the same digit but must not be
-    // highlighted.
-    for (const auto& [row, col] : {std::pair{11, 23}, {13, 33}, {15, 23}})
-        EXPECT_EQ(colorsAt(row, col), kDayText) << row << "," << col;
+    // No other day is highlighted, not even the 17th and the 27th, which end in the same digit.
+    expectDayGrid(0, 31, 7);
 
     // Another month chosen with S highlights its 7th too.
     restart();
@@ -175,6 +190,29 @@
         EXPECT_EQ(colorsAt(row, col), kDayText) << row << "," << col;
 }
 
+TEST_F(CalendarTest, AHighlightOfTwoDigitsMarksItsDayOnlyWhereTheMonthHasIt) {
+    struct Case {
+        int year, month;
+        std::string_view highlight;
+        int firstWeekday, length;
+        int highlighted;  // 0 when the month has no day of that number
+    };
+    // The 12 must not be taken for the 1st or the 2nd. April has no 31st and February 1900 no
+    // 29th, so nothing may be highlighted there, neither the last day nor any other.
+    const Case cases[] = {
+        {2026, 3, " 12", 0, 31, 12}, {2026, 3, " 31", 0, 31, 31}, {2026, 4, " 31", 3, 30, 0},
+        {2096, 2, " 29", 3, 29, 29}, {1900, 2, " 29", 4, 28, 0},  {2026, 8, " 30", 6, 31, 30},
+    };
+    for (const auto& c : cases) {
+        restart();
+        press(keys::kEsc);
+        showCalendar(console, c.year, c.month, c.highlight);
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + ", highlight" +
+                     std::string(c.highlight));
+        expectDayGrid(c.firstWeekday, c.length, c.highlighted);
+    }
+}
+
 TEST_F(CalendarTest, EscEnterOrUpLeavesAndOtherKeysAreIgnored) {
     const std::vector<Key> ignored{keys::ordinary('x'),
                                    keys::ordinary('1'),
@@ -194,6 +232,8 @@
         terminal.press(leave);
         showCalendar(console, 2026, 3, " 1");
         EXPECT_EQ(terminal.keysLeft(), 0u) << keys::codeOf(leave);
+        // The ignored keys, arrows and PgUp among them, moved neither the month nor the highlight.
+        expectDayGrid(0, 31, 1);
         expectText(8, 34, "March 2026");
     }
 }
@@ -263,15 +303,10 @@
     askCalendarMonth(console, " 5");
     EXPECT_EQ(terminal.keysLeft(), 0u);
     expectText(8, 33, "February 1900");
-    // February 1900 begins on a Thursday and has 28 days.
-    expectText(11, 43, " 1");
-    // The 28th has slot 4 + 28 - 1 = 31, which is row 15 and column 23 + 5 * 3 = 38; the cell for
-    // a 29th must be blank.
-    expectText(15, 38, "28");
-    expectText(15, 43, "  ");
+    // February 1900 begins on a Thursday and has 28 days. The month was asked on row 11, so the
+    // blank places before the 1st also show that nothing of that question is left.
+    expectDayGrid(4, 28, 5);
     expectText(11, 58, "\xB3");
-    expectText(12, 28, " 5");  // the 5th, a Monday
-    EXPECT_EQ(colorsAt(12, 28), kToday);
 }
 
 TEST_F(CalendarTest, NumberAnswersInsideTheRangeAreTakenOthersAskedAgain) {
